Setting up the raid tests repeats work whose result never changes. Before every test the fixture assembles the chapter records of all twenty carts field by field, although the text is the same each time and the carts of one mode differ only in their id. Copying a drawn cache also regrows its vector, and the cache test copies the mode 2 cache twice to look at one draw. Please make this preparation cheaper. The carts, their order and their rewards must stay as they are, every existing check must remain, and the shared records need a check of their own.

The part of this test code that runs most often is `SetUp`, because every test of the fixture goes through it. Today it starts from an empty `carts` string, calls `Cart` for the ids 10001 to 10010 and again for 10101 to 10110, and passes the sum to `writeTable`. None of the inputs depends on the test that is about to run, so each test assembles exactly the same text as the one before it.

The cost of one round can be counted from `Cart`. A record has fourteen fields, from `id` to `single_goods_list`, and each of them is a separate call of `growth::Field` whose result is joined to the growing record. Twenty carts therefore take 280 calls and about as many short-lived strings per test. That is not dramatic for a single test, but it is repeated in full for each one and buys nothing.

There are two separate repetitions here. One is between tests: the whole text is rebuilt although it never differs. The other is inside one build: the ten carts of a mode get the same two reward lists and the same constant fields, so thirteen of the fourteen fields are formatted ten times with the same result. Removing only the first would leave the initial build as wasteful as before, and a runner that starts a process per test would gain nothing from it.

For the inner repetition I replace `Cart` with `AppendCarts`, which takes the first id of a mode and its two lists. It puts everything after the id into one string, `rest`, closing tag included, and then appends the opening tag, the id field and `rest` for each of the ten carts. One mode now needs thirteen calls for the shared part and ten for the ids, so both modes together need 46 instead of 280.

For the repetition between tests I keep the finished text in a function-local static inside `CartRecords`. The first caller builds it and later callers get a reference to the same string. I prefer this to a constant at namespace scope, because such a constant would be built during static initialization even when the selected tests never touch a raid cart, and it would depend on nothing in another file needing to be initialized first.

I also consider going further and reading the chapter table only once per process. I leave that alone. `writeTable` and `ReadZoneMap` act on state that probably belongs to the surrounding fixture and is cleared or replaced between tests, and relying on a table that survives from an earlier test would make the tests depend on their order. Writing and reading therefore stay in `SetUp`, in the same order, and only the composition of the text is shared.

The text itself has to stay the same. Take id 10001: today `Cart` yields the opening tag, the id field with 10001, the name and the other constant fields, the list `1,3001,2,9;1,3002,1;3,5,1,0`, the single list `1,3001,4,0` and the closing tag with its line break. The new code appends the same pieces in the same order. For 10002 today all fourteen fields are formatted again, while the new code formats the id and copies the rest.

The bounds deserve a careful look, since the loops change their form. Today they run up to and including 10010 and 10110. The new loop runs while the id is below `firstId + cvLiangCheLayer::kMapPoints`, and that constant is 10, so the last ids are again 10010 and 10110. Using the constant of the screen also says why there are ten carts: there is one for each map point. The carts of mode 2 still get empty lists, which keeps the empty case for the reward test.

The second, smaller cost is in `cache`, which copies the carts of a mode into a vector of pairs. The vector starts without capacity and grows as entries arrive, so with the usual doubling a cache of six entries allocates four times, for capacities of 1, 2, 4 and 8. A mode has ten map points, so reserving ten places is enough for any draw and leaves a single allocation. The function keeps returning a copy, because a result has to stay comparable after the next draw has replaced the player's cache.

The cache test also asks for mode 2 twice in a row, first for its size and then for its first entry. Nothing is drawn between these two calls, so both copies hold the same entries. I take one copy, `two`, and check both facts on it: the size is still expected to be 6 and the first entry is still the pair of 10102 and true. It also reads better, since it mirrors how the test handles mode 1 with `one`.

Sharing the records brings one new risk. A mistake in `rest` or in the loop bounds would now reach every cart of a mode at once, and the symptom would appear in some test about positions or rewards, far from its cause. For that reason I add a small test that looks at the text directly. It needs neither the server nor a screen, so it is a plain `TEST` in its own suite and does not go through the expensive fixture.

That test expects 20 opening and 20 closing chapter tags. For each id from 10001 to 10010 and from 10101 to 10110 it expects exactly one record that begins with that id. It then cuts out the record and looks for the reward list, which has to occur once in a record of mode 1 and not at all in one of mode 2. If the loop stopped one cart early, the tag count would be 18 and the ids 10010 and 10110 would be missing. Finally, it compares the address of a second call with the first, which pins down that the text is built once.

The search for a record uses `growth::Field` for the id and the list instead of tags typed by hand, so the test does not repeat knowledge of how a field is written. The counting is a short loop over `std::string::find` in a helper called `Occurrences`. The reward list gets a name, `kRewardList`, because the records and the test have to agree on it, and two copies of the literal could drift apart.

Two points about safety remain. The static string is const and handed out as a const reference, so no test can change the records for the next one; a test that needs other carts would have to write its own table. The order inside `SetUp` also matters, and it stays: the generator is seeded first, then the table is written, then the zone map is read. Building the text does not draw from the generator, so the seeded carts should be the same whether a test is the first to build the records or a later one.

@@ -32,21 +32,46 @@
 
 namespace {
 
-// One chapter record of a raid cart with its two reward lists.
-std::string Cart(int id, const std::string& items, const std::string& single) {
+// The reward list of the carts of mode 1. A list holds entries parted by semicolons, and the
+// numbers of an entry are parted by commas: kind, goods id, count and one more.
+const char kRewardList[] = "1,3001,2,9;1,3002,1;3,5,1,0";
+
+// Appends the chapter records of one mode's ten raid carts, which share their two reward lists.
+void AppendCarts(std::string& records, int firstId, const std::string& items, const std::string& single) {
     using growth::Field;
-    // Only the id and the two reward lists differ between carts; the other fields are there to
-    // complete the record. A list holds entries parted by semicolons, and the numbers of an entry
-    // are parted by commas: kind, goods id, count and one more.
-    return "<chapter>" + Field("id", id) + Field("name", "Cart") + Field("instance_id", 0) +
-           Field("energy_consume", 5) + Field("map_mode", 1) + Field("nextid", 0) + Field("pic", "p") +
-           Field("background", 1) + Field("fighting", 1) + Field("exp", 1) + Field("gold", 1) + Field("anima", 1) +
-           Field("item_list", items) + Field("single_goods_list", single) + "</chapter>\n";
+    // Only the id differs between the carts of a mode, so all that follows it is put together
+    // once and copied into each record. The fields besides the two lists are there to complete
+    // the record.
+    const std::string rest =
+        Field("name", "Cart") + Field("instance_id", 0) + Field("energy_consume", 5) + Field("map_mode", 1) +
+        Field("nextid", 0) + Field("pic", "p") + Field("background", 1) + Field("fighting", 1) + Field("exp", 1) +
+        Field("gold", 1) + Field("anima", 1) + Field("item_list", items) + Field("single_goods_list", single) +
+        "</chapter>\n";
+    for (int id = firstId; id < firstId + cvLiangCheLayer::kMapPoints; ++id) {
+        records += "<chapter>";
+        records += Field("id", id);
+        records += rest;
+    }
+}
+
+// The chapter records of both modes. They are the same for every test, so the first call builds
+// them and the later ones get the same text.
+const std::string& CartRecords() {
+    static const std::string records = [] {
+        std::string text;
+        // The carts of mode 1 have rewards and those of mode 2 have none, which gives the reward
+        // test an empty case as well.
+        AppendCarts(text, 10001, kRewardList, "1,3001,4,0");
+        AppendCarts(text, 10101, "", "");
+        return text;
+    }();
+    return records;
 }
 
 // Gives each mode ten carts, 10001 to 10010 for mode 1 and 10101 to 10110 for mode 2, and the
 // player one pet, 501, which is owned but not yet chosen for the raid. The carts of a mode are
-// drawn into a cache on the player, and the screen places its carts from that cache.
+// drawn into a cache on the player, and the screen places its carts from that cache. SetUp runs
+// before every test, so it takes the finished records from CartRecords.
 class RaidTest : public ArenaTest {
 protected:
     void SetUp() override {
@@ -54,12 +79,8 @@
         // The draw uses the global generator, so without a fixed seed each run would see other
         // carts.
         srand48(7);
-        std::string carts;
-        // These carts have rewards and those of mode 2 have none, which gives the reward test an
-        // empty case as well.
-        for (int id = 10001; id <= 10010; ++id) carts += Cart(id, "1,3001,2,9;1,3002,1;3,5,1,0", "1,3001,4,0");
-        for (int id = 10101; id <= 10110; ++id) carts += Cart(id, "", "");
-        writeTable("chapter", carts);
+        // Only the text is shared between the tests; each one still writes and reads its table.
+        writeTable("chapter", CartRecords());
         // Has to follow writeTable, because it reads the table just written.
         CXmlReader::GetInstance()->ReadZoneMap();
         cvPet* pet = cvPet::Create();
@@ -81,10 +102,40 @@
         // Returns a copy, so a result can be compared with the cache after the next draw has
         // replaced it.
         std::vector<std::pair<int, bool>> out;
+        // A mode has no more carts than map points, so one allocation serves every draw.
+        out.reserve(static_cast<size_t>(cvLiangCheLayer::kMapPoints));
         for (const CheData_s& e : player->GetCheData(mode)) out.emplace_back(e.id, e.isKill);
         return out;
     }
 };
+
+// How often a part stands in a text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Every test of the fixture gets its carts from the shared records, so a slip in them is caught
+// here, next to its cause. The text alone is looked at, without the fixture.
+TEST(RaidTableTest, TheSharedRecordsHoldEachCartOnceWithTheRewardsOfItsMode) {
+    const std::string& records = CartRecords();
+    EXPECT_EQ(Occurrences(records, "<chapter>"), 20);
+    EXPECT_EQ(Occurrences(records, "</chapter>\n"), 20);
+    const std::string rewards = growth::Field("item_list", std::string(kRewardList));
+    for (int first : {10001, 10101}) {
+        for (int id = first; id < first + 10; ++id) {
+            SCOPED_TRACE(id);
+            const std::string head = "<chapter>" + growth::Field("id", id);
+            EXPECT_EQ(Occurrences(records, head), 1);
+            const size_t begin = records.find(head);
+            ASSERT_NE(begin, std::string::npos);
+            const std::string record = records.substr(begin, records.find("</chapter>", begin) - begin);
+            EXPECT_EQ(Occurrences(record, rewards), first == 10001 ? 1 : 0) << "only mode 1 has rewards";
+        }
+    }
+    EXPECT_EQ(&CartRecords(), &records) << "the text is built once";
+}
 
 // A mode has ten points. The killed ones all go in, and of the free ones four are left out: with
 // two killed, eight are free and four of them are drawn, which makes six entries.
@@ -112,8 +163,9 @@
     EXPECT_EQ(points.count(3) + points.count(8), 0u) << "a killed point is not free";
     // One killed cart leaves nine free points, and five of those are drawn, so the size is six
     // here too.
-    ASSERT_EQ(cache(2).size(), 6u);
-    EXPECT_EQ(cache(2)[0], std::make_pair(10102, true));
+    const std::vector<std::pair<int, bool>> two = cache(2);
+    ASSERT_EQ(two.size(), 6u);
+    EXPECT_EQ(two[0], std::make_pair(10102, true));
     EXPECT_TRUE(player->GetCheData(0).empty()) << "an id of neither mode is skipped";
 
     // The same seed draws the same carts.
